The tests for LocalShareRules register one share, always at "team". Rules that hold or move the wrong share would therefore still pass, because there is no other share to confuse it with. We want cases with two registered shares, one of them in a subfolder, covering held deletes, copies and moves. A move that arrives as a held delete followed by an added folder should also be tested as one sequence. Deletes of similarly named folders and of a folder inside the share, and added folders deep inside a copy or without a marker, need rows too. Existing checks must stay.

The tests drive LocalShareRules with one event per row and compare the result of the call, the registry's log and the queue. The setup behind each row is very narrow. The `share()` helper takes only a list of folders to mark. The id "s-1" and the path "team" are fixed inside it, so the registry never holds more than one record.

That hides a whole class of mistakes. The main task of the marker rules is to go from the id in a marker to the right registered share. With one record in the registry, code that takes any share at all gives the same answer as code that takes the matching one. The move row expects "moving %1/team" and "move team moved dir", and with a single share there is no other path that could turn up there.

The delete rows have the same limit. "a folder above it" deletes the root and expects "held parent delete %1 [%1/team]". The list in brackets can hold one path at most, so the row cannot show that a parent delete carries all the shares it would take along. Nor can it show that a delete of one subfolder leaves out a share that lies elsewhere.

I therefore want the helper to take the path where the share is recorded, and to be callable more than once in a row. The alternative is a second helper for a second, equally fixed share, but that would duplicate the marker writing and the `SharedFolder` construction. With a path parameter, the existing rows simply pass "team" and keep their meaning.

The ids have to differ, or two shares would be indistinguishable to `shareById()` and `beginMove()`. I number them by the size of the registry. The first share gets "s-1", as it does now, and the second gets "s-2". This relies on each call in a row using a new path, which holds for the rows I plan. I prefer it to an id argument that each caller would have to keep unique by hand.

Two shares expose a weakness in the fake as well. `sharedFoldersBelow()` walks `shares.keys()`, and `shares` is a `QHash`, whose order is unspecified and may change between runs. With one share this does not matter. With shares at "team" and "group/docs", a delete of the root could log the paths in either order, and the string comparison would fail now and then. Sorting the paths in the fake fixes the expectation as "[%1/group/docs,%1/team]". The real interface promises no order, so the sort belongs in the fake and is no demand on the rules.

For deletes I add a column that lists the registered paths. Take "team" and "group/docs" registered and a root of "/r". Deleting "group" should log "held parent delete /r/group [/r/group/docs]", without "/r/team". With the present setup that event cannot be tested usefully, because "group" has nothing below it and would be just another unrelated folder.

Some delete rows need only one share. "tea" is a prefix of "team", and "team2" has "team" as a prefix, so both would be caught by a path comparison that forgets the separator. For a delete of "team/inner" the fake registry gives the same answers as for "other", since it reports no share as pending deletion. The expected result is therefore the same: the event is not taken and nothing is logged.

The marker cases with two shares get a test of their own, with one column of marked folders per share. If the marker of "group/docs" lies in "moved" and its recorded folder is missing, the log must be "moving /r/group/docs" and the queue must receive "move group/docs moved dir", while "team" stays out of both. The opposite row moves "team" while "group/docs" is in place, so a rule that always picks the second share fails too.

A missing folder of the other share is the case I find most useful. A copy of "team" with "team" still on the disk must remain a copy even when the folder of "group/docs" is gone. The expected result is "unmark /r/copy", an event that is not taken and an empty queue. If the check for a missing recorded folder looked at the wrong share, this row would turn into a move. I include the case with the two shares swapped as well.

The existing marker test gets two more rows. An added "copy/inner/deep" must still lead to "unmark %1/copy", because the row with "copy/inner" is also passed by code that looks only at the direct parent. An added "team2" without a marker must lead to no call and no queued event.

The sequence test covers the reason for holding deletes at all: the registry holds them back so that a move of a shared folder is not taken for a delete. Today the two halves are tested in separate rows. The new test puts the marker in "moved", applies the delete of "group/docs" or of "group", and then applies the added "moved" in the same session. After the first event the log has one held delete and the queue is empty. After the second the log also has "moving %1/group/docs", and the queue holds one move. The rules keep no state of their own, and the fake changes only its log when it holds a delete, so both results follow from the single-event cases.

Three tests then need the same two conversions: putting the root into the expected calls, and stripping it from the queued texts. `markedFolders()` does both inline. I move them into two small const helpers, which keeps the comparisons identical across the tests. The comparison of the log and the queue in `markedFolders()` stays as strict as before.

I leave some things out on purpose. I do not test a marker whose id is not registered, or a folder inside a moved share, because the expected result does not follow from the present cases and would need the rules to be checked first. I also do not make the fake log calls such as `clearPendingDelete()`, since the rules probably use some of them in rows that expect an empty log. The comment at the top says that one share is registered at "team", so it has to be reworded along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs folder events through LocalShareRules against a registry kept in memory and checks three
  * results: whether the event was taken, what the registry was asked to do, and what reached the
- * queue. Each row starts with a fresh session, queue and registry, then share() registers one
- * share at "team" and writes its marker where the row wants it. apply() builds the rules and hands
- * them a single event. The fake registry logs calls in order, so a row can tell a delete that is
- * held from one that is ignored.
+ * queue. Each row starts with a fresh session, queue and registry, then share() registers the
+ * shares the row needs, each with an id of its own, and writes their markers where the row wants
+ * them. apply() builds the rules and hands them a single event; a test may call it again to play a
+ * sequence. The fake registry logs calls in order, so a row can tell a delete that is held from
+ * one that is ignored.
  */
 #include "manager/localsharerules.h"
 #include "scriptedevents.h"
@@ -53,9 +54,12 @@
     bool findShareAroundPath(const QString &, QString *) const override { return false; }
     // Appends to the caller's list and reports whether that list holds anything. The added slash
     // keeps a neighbour out: below "/r/te" the share "/r/team" is not found, below "/r" it is.
+    // The paths come sorted, because the hash has no fixed order and a row compares them as text.
     bool sharedFoldersBelow(const QString &path, QStringList *paths) const override
     {
-        for (const QString &local : shares.keys())
+        QStringList locals = shares.keys();
+        locals.sort();
+        for (const QString &local : locals)
             if (local.startsWith(path + QLatin1Char('/')))
                 paths->append(local);
         return !paths->isEmpty();
@@ -115,11 +119,20 @@
     void sharedDeletesAreHeld();
     void markedFolders_data();
     void markedFolders();
+    void markersOfTwoShares_data();
+    void markersOfTwoShares();
+    void moveSeenAsDeleteAndAdd_data();
+    void moveSeenAsDeleteAndAdd();
 
 private:
     QString local(const QString &relative) const { return m_session->local(relative); }
-    // A share registered at "team", its marker written into each folder given.
-    void share(const QStringList &markedFolders);
+    // A share registered at a relative path, its marker written into each folder given. Called
+    // once for each share of a row.
+    void share(const QString &recorded, const QStringList &markedFolders);
+    // The expected calls with the session's root in place of %1.
+    QStringList withRoot(QStringList calls) const;
+    // What the queue was given, its paths relative to the root.
+    QStringList queuedRelative() const;
     // The event of a folder at a relative path; empty for the root.
     bool apply(int type, const QString &relative);
 
@@ -152,20 +165,21 @@
     HSync::SyncEventFactory::install({});
 }
 
-void tst_LocalShareRules::share(const QStringList &markedFolders)
+void tst_LocalShareRules::share(const QString &recorded, const QStringList &markedFolders)
 {
     // The share is registered whatever the list holds. With an empty list neither the folder nor a
-    // marker exists on the disk, and the registry alone knows of the share.
-    const SharedFolder team(QStringLiteral("s-1"), local(QStringLiteral("team")), m_session->remote("team"),
-        QStringLiteral("u"), QStringList());
-    m_shares.shares.insert(team.localPath(), team);
+    // marker exists on the disk, and the registry alone knows of the share. The ids count up from
+    // "s-1", so two shares of a row never have the same one.
+    const SharedFolder shared(QStringLiteral("s-%1").arg(m_shares.shares.size() + 1), local(recorded),
+        m_session->remote(recorded), QStringLiteral("u"), QStringList());
+    m_shares.shares.insert(shared.localPath(), shared);
     for (const QString &folder : markedFolders) {
         QVERIFY(m_session->mkdir(folder));
         // The file object ends with each pass of the loop, which closes it and flushes the marker,
         // so the rules read it complete.
         QFile marker(SharedFolder::markerPath(local(folder)));
         QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(team.toByteArray());
+        marker.write(shared.toByteArray());
     }
 }
 
@@ -177,24 +191,57 @@
     return LocalShareRules(*m_session->context, *m_queue, m_shares).apply(make_event(type, path, true));
 }
 
+QStringList tst_LocalShareRules::withRoot(QStringList calls) const
+{
+    for (QString &call : calls)
+        call = call.arg(m_session->root());
+    return calls;
+}
+
+QStringList tst_LocalShareRules::queuedRelative() const
+{
+    QStringList relative = m_queue->added;
+    // Strips the root wherever it occurs in an entry, so "move /r/team /r/moved dir" compares as
+    // "move team moved dir".
+    relative.replaceInStrings(m_session->root() + QLatin1Char('/'), QString());
+    return relative;
+}
+
 void tst_LocalShareRules::sharedDeletesAreHeld_data()
 {
+    QTest::addColumn<QStringList>("registered"); // relative paths of the shares
     QTest::addColumn<QString>("deleted"); // relative; empty for the root
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("call");
-    QTest::newRow("the share") << "team" << true << "held delete %1/team";
+
+    const QStringList one { "team" };
+    const QStringList two { "team", "group/docs" };
+    QTest::newRow("the share") << one << "team" << true << "held delete %1/team";
     // The root is not shared itself, but "team" lies below it, so the delete is held together with
     // the list of shares it would take along.
-    QTest::newRow("a folder above it") << "" << true << "held parent delete %1 [%1/team]";
-    QTest::newRow("another folder") << "other" << false << "";
+    QTest::newRow("a folder above it") << one << "" << true << "held parent delete %1 [%1/team]";
+    QTest::newRow("another folder") << one << "other" << false << "";
+    // Names that only begin alike are neither the share nor a folder above it.
+    QTest::newRow("a shorter name") << one << "tea" << false << "";
+    QTest::newRow("a longer name") << one << "team2" << false << "";
+    // The fake registry has no share pending deletion, so this is an ordinary delete.
+    QTest::newRow("a folder inside the share") << one << "team/inner" << false << "";
+    QTest::newRow("one of two shares") << two << "group/docs" << true << "held delete %1/group/docs";
+    // Only the share that goes with the folder is listed, not the one beside it.
+    QTest::newRow("a folder above one of two")
+        << two << "group" << true << "held parent delete %1/group [%1/group/docs]";
+    QTest::newRow("a folder above both")
+        << two << "" << true << "held parent delete %1 [%1/group/docs,%1/team]";
 }
 
 void tst_LocalShareRules::sharedDeletesAreHeld()
 {
+    QFETCH(QStringList, registered);
     QFETCH(QString, deleted);
     QFETCH(bool, taken);
     QFETCH(QString, call);
-    share({});
+    for (const QString &recorded : registered)
+        share(recorded, {});
     // The deleted folder was never created, so the rules have to recognise it from the registry,
     // as with a real delete, where the folder is gone by the time the event comes.
     QCOMPARE(apply(Event::Deleted, deleted), taken);
@@ -231,6 +278,12 @@
                                             << false << QStringList { "unmark %1/copy" } << QStringList();
     QTest::newRow("a folder inside the share")
         << QStringList { "team" } << false << "team/inner" << false << QStringList() << QStringList();
+    // The direct parent "copy/inner" holds no marker, so the search has to go on above it.
+    QTest::newRow("a folder deep inside a copy")
+        << QStringList { "team", "copy" } << false << "copy/inner/deep" << false
+        << QStringList { "unmark %1/copy" } << QStringList();
+    QTest::newRow("an unmarked folder beside it")
+        << QStringList { "team" } << false << "team2" << false << QStringList() << QStringList();
 }
 
 void tst_LocalShareRules::markedFolders()
@@ -241,7 +294,7 @@
     QFETCH(bool, taken);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, queued);
-    share(marked);
+    share(QStringLiteral("team"), marked);
     // mkdir has to succeed for a folder that is already there: in the first row "team" is made by
     // share(), here, and once more as the added folder.
     if (!recordedGone)
@@ -249,14 +302,87 @@
     QVERIFY(m_session->mkdir(added));
 
     QCOMPARE(apply(Event::Added, added), taken);
-    for (QString &call : calls)
-        call = call.arg(m_session->root());
-    QCOMPARE(m_shares.calls, calls);
-    QStringList relative = m_queue->added;
-    // Strips the root wherever it occurs in an entry, so "move /r/team /r/moved dir" compares as
-    // "move team moved dir".
-    relative.replaceInStrings(m_session->root() + QLatin1Char('/'), QString());
-    QCOMPARE(relative, queued);
+    QCOMPARE(m_shares.calls, withRoot(calls));
+    QCOMPARE(queuedRelative(), queued);
+}
+
+// With two shares registered, only the id in the marker tells which of them a folder belongs to.
+void tst_LocalShareRules::markersOfTwoShares_data()
+{
+    QTest::addColumn<QStringList>("team"); // folders holding the marker of the share at "team"
+    QTest::addColumn<QStringList>("docs"); // folders holding the marker of the one at "group/docs"
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("queued"); // relative paths
+
+    QTest::newRow("the second where it is recorded")
+        << QStringList { "team" } << QStringList { "group/docs" } << "group/docs" << true << QStringList()
+        << QStringList();
+    QTest::newRow("a copy of the second")
+        << QStringList { "team" } << QStringList { "group/docs", "copy" } << "copy" << false
+        << QStringList { "unmark %1/copy" } << QStringList();
+    // The share that stays in its place must not be the one that is moved, whichever it is.
+    QTest::newRow("the second moved away")
+        << QStringList { "team" } << QStringList { "moved" } << "moved" << true
+        << QStringList { "moving %1/group/docs" } << QStringList { "move group/docs moved dir" };
+    QTest::newRow("the first moved away")
+        << QStringList { "moved" } << QStringList { "group/docs" } << "moved" << true
+        << QStringList { "moving %1/team" } << QStringList { "move team moved dir" };
+    // The other share's folder is missing from the disk. That says nothing about the share named
+    // by the marker, whose own folder exists, so the find is still a copy.
+    QTest::newRow("a copy of the first, the second gone")
+        << QStringList { "team", "copy" } << QStringList() << "copy" << false
+        << QStringList { "unmark %1/copy" } << QStringList();
+    QTest::newRow("a copy of the second, the first gone")
+        << QStringList() << QStringList { "group/docs", "copy" } << "copy" << false
+        << QStringList { "unmark %1/copy" } << QStringList();
+}
+
+void tst_LocalShareRules::markersOfTwoShares()
+{
+    QFETCH(QStringList, team);
+    QFETCH(QStringList, docs);
+    QFETCH(QString, added);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, queued);
+    // The added folder holds a marker in each row, so share() makes it too.
+    share(QStringLiteral("team"), team);
+    share(QStringLiteral("group/docs"), docs);
+
+    QCOMPARE(apply(Event::Added, added), taken);
+    QCOMPARE(m_shares.calls, withRoot(calls));
+    QCOMPARE(queuedRelative(), queued);
+}
+
+void tst_LocalShareRules::moveSeenAsDeleteAndAdd_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("the share's own folder") << "group/docs" << "held delete %1/group/docs";
+    // The share was taken out of "group" and "group" was deleted after it.
+    QTest::newRow("the folder above it") << "group" << "held parent delete %1/group [%1/group/docs]";
+}
+
+// A move of a share that comes as two events: the delete is held and queues nothing, then the
+// marker in the new folder turns the pair into one move.
+void tst_LocalShareRules::moveSeenAsDeleteAndAdd()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, held);
+    // The disk is as the move left it before the first event comes.
+    share(QStringLiteral("team"), { QStringLiteral("team") });
+    share(QStringLiteral("group/docs"), { QStringLiteral("moved") });
+
+    QVERIFY(apply(Event::Deleted, deleted));
+    QCOMPARE(m_shares.calls, withRoot({ held }));
+    QVERIFY(m_queue->added.isEmpty());
+
+    QVERIFY(apply(Event::Added, QStringLiteral("moved")));
+    const QStringList calls { held, QStringLiteral("moving %1/group/docs") };
+    QCOMPARE(m_shares.calls, withRoot(calls));
+    QCOMPARE(queuedRelative(), QStringList { QStringLiteral("move group/docs moved dir") });
 }
 
 QTEST_GUILESS_MAIN(tst_LocalShareRules)
